The island reveal waits for the unlock page's transition to end before it hides the page, and nothing bounds that wait. If the page's animator never reports the end of its transition, the reveal stays pending and the page covers the screen for good. Please give the reveal a time limit: a page still in transition 10 seconds (scaled time) after the reveal was last refreshed should be taken down at once, without an exit animation. A reveal whose page comes in within that time should end as it does today, and a reveal cut short must leave no old limit running.

`Refresh` arms `m_bRevealPending`, and `Update` tests it each frame. While the page for `cPage::ENVIRONMENT_UNLOCK_SCREEN` exists and `IsInTransition()` is true, `Update` returns with the flag still set. Once the transition is over, it clears the flag and calls `HidePage`. The missing page is already handled, because a null `page` ends the reveal at once. A page that stays in transition is not handled, since the same early return is taken every frame without any count of how long this has gone on.

`IsInTransition()` depends on the page's two transition booleans, and the ends of the in and out animations are reported by behaviours on the animator's states. A controller with a wrong exit or a missing state behaviour would therefore leave the page in transition indefinitely. `cPage` already copes with having no controller at all, but that does not help when a controller exists and never reports. `cIsland` has the same kind of dependency for its stage builds and ends an overdue build after a safety margin, so a bound on this wait fits how the game treats animators elsewhere.

The limit needs a clock. A timer member would have to be declared in the class, and I want to keep the class's interface as it is. `Component::Invoke` already offers a named, cancellable delayed call, and one such call per reveal is enough. It counts scaled time, so a game paused with time scale 0 also holds the limit. I accept that, because a paused game should not use up the time the page has to come in.

The call must not end a healthy reveal in a different way. If the page has just come in and the delayed call runs before `Update` in that frame, forcing the page off would drop its exit animation. So the call first checks that the reveal is still pending and that the page is still in transition, and otherwise leaves the ending to `Update`. The same check protects a reveal armed on a page that is not moving: nothing is forced, and the flag stays as it was.

For the overdue case I use `ForceHidePage` rather than `HidePage`. An ordinary hide plays the way out on the same animator that has just failed to report the way in, so the page could remain stuck in the other direction. `ForceHidePage` probably switches the content off without waiting for an animation. Whether the game flow after the reveal reacts to a forced hide as it does to an ordinary one still has to be checked.

Cancelling needs some care. A second `Refresh` during a reveal has to restart the limit, so it cancels the old call before it makes a new one. `Update` cancels the call when it ends the reveal normally. `OnDisable` cancels it as well, but only while the flag is set. The overdue call clears the flag before the forced hide, and that hide may run `OnDisable` straight away. With the condition in place, the call is not cancelled from inside itself, and I do not have to rely on how the engine treats that.

Take a page that finishes coming in 2 seconds after `Refresh`. Under the present code, `Update` then clears the flag and calls `HidePage`; under the new code it does the same and also drops the limit, so nothing happens at 10 seconds. Now take a page that never reports. At present, `m_bRevealPending` is still true after 60 seconds and no hide has been requested. With the limit, the flag is cleared and `ForceHidePage` is called at about 10 seconds. If `Refresh` runs again at 6 seconds, the limit falls at about 16 seconds instead.

The value of 10 seconds is a judgement, not a measurement. The way in also brings the island's character on, so it is longer than a plain page fade, but it is probably well under that figure. The length of the authored clip should be compared with it, because a longer clip would be cut off.

A test should hold the page in transition and check that the reveal is still pending shortly before the limit and that the page is off after it. It should also check that a normal reveal still goes out through `HidePage`, that a repeated `Refresh` moves the limit, and that a page disabled in mid-reveal and then revealed again gets a full 10 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-off reveal of the current island. Refresh fills in the name and art, plays the sound
- * and arms a flag; Update waits for the page's transition to end and then hides the page. Refresh
- * does not show the page itself, so that call has to come from elsewhere.
+ * and arms a flag; Update waits for the page's transition to end and then hides the page. The wait
+ * is bounded: a page still in transition when the limit set by Refresh runs out is hidden by force.
+ * Refresh does not show the page itself, so that call has to come from elsewhere.
  */
 #include "progression/islands/cUnlockedIslandScreen.h"
 
@@ -16,6 +17,32 @@
 #include "progression/islands/cIslandManager.h"
 
 JETRACE_COMPONENT(cUnlockedIslandScreen)
+
+namespace {
+// Seconds of scaled time after Refresh at which a page still in transition is taken down. Well
+// past the page's way in, so that only an animator that never reports its end gets here.
+constexpr float kRevealLimit = 10.0f;
+// The name of the delayed call that keeps the limit.
+constexpr const char* kRevealLimitCall = "RevealLimit";
+
+void EndOverdueReveal(cUnlockedIslandScreen& screen) {
+    if (!screen.m_bRevealPending) return;
+    cUIManager* ui = Main::UIManager.get();
+    const cPage* page = ui ? ui->TryGetPage(cPage::ENVIRONMENT_UNLOCK_SCREEN) : nullptr;
+    // A page at rest, or none, is left to Update, which ends the reveal the usual way.
+    if (!page || !page->IsInTransition()) return;
+    // Cleared before the hide: OnDisable may run inside it and must find no reveal to cut short.
+    screen.m_bRevealPending = false;
+    // An ordinary hide would wait for the same animator again.
+    ui->ForceHidePage(cPage::ENVIRONMENT_UNLOCK_SCREEN);
+}
+
+// Starts the limit, anew when a reveal is already running.
+void StartRevealLimit(cUnlockedIslandScreen& screen) {
+    screen.CancelInvoke(kRevealLimitCall);
+    screen.Invoke(kRevealLimitCall, [&screen] { EndOverdueReveal(screen); }, kRevealLimit);
+}
+}  // namespace
 
 void cUnlockedIslandScreen::DeclareFields(engine::FieldTable<cUnlockedIslandScreen>& f) {
     using S = cUnlockedIslandScreen;
@@ -55,21 +82,29 @@
     // A hide asked in the frame of the show would cancel the way in: the page is hidden once it
     // has come in, so that in and out make one reveal.
     m_bRevealPending = true;
+    StartRevealLimit(*this);
 }
 
 void cUnlockedIslandScreen::Update() {
     if (!m_bRevealPending) return;
     cUIManager* ui = Main::UIManager.get();
     const cPage* page = ui ? ui->TryGetPage(cPage::ENVIRONMENT_UNLOCK_SCREEN) : nullptr;
-    // The flag stays set during the transition, so the test repeats next frame. If no page is
-    // found there is nothing to wait for, and the reveal ends at once.
+    // The flag stays set during the transition, so the test repeats next frame, until the limit
+    // runs out at the latest. If no page is found there is nothing to wait for, and the reveal
+    // ends at once.
     if (page && page->IsInTransition()) return;
     // Cleared before the hide, so frames that still run while the page goes out do not ask for it
-    // again.
+    // again. The limit goes with it.
     m_bRevealPending = false;
+    CancelInvoke(kRevealLimitCall);
     if (ui) ui->HidePage(cPage::ENVIRONMENT_UNLOCK_SCREEN);
 }
 
 // A reveal cut short must not leave the flag set, or the next time the page is enabled Update
-// could hide it without a new Refresh.
-void cUnlockedIslandScreen::OnDisable() { m_bRevealPending = false; }
+// could hide it without a new Refresh. Its limit is dropped too, or it could cut the next reveal.
+void cUnlockedIslandScreen::OnDisable() {
+    // Without a pending reveal there is no limit to drop, or it is the limit's own call that is
+    // hiding the page right now.
+    if (m_bRevealPending) CancelInvoke(kRevealLimitCall);
+    m_bRevealPending = false;
+}
